The next free dependent ID is picked by a rule that no fuzz target puts to the test, although a wrong answer would hand out an ID that is already taken or skip a free one. Please add a target, selectable by the name "dependents", that runs the rule on ascending lists of positive IDs, with and without gaps, and aborts when the answer is not the lowest free number.

The Targets table is where a fuzz target gets its name, and it has no entry for dependent IDs. DetailRules.h declares NextFreeDependentId, which takes a vector of ascending IDs and promises the lowest positive number that is not among them. Asking for "dependents" today therefore finds nothing, because an unknown name yields null. The promise is short and exact, which makes it easy to check against an independent answer.

I want a separate target rather than another case inside one of the existing ones. The order in which a target reads its bytes is its input format, so one more choice in a box target would give saved inputs another meaning. A new table entry leaves the other targets' inputs alone. The function can stay in the unnamed namespace beside the table, since callers reach it through TargetNamed, and so the header needs no new declaration.

Random 32-bit IDs would almost never contain 1, and the expected answer would then nearly always be 1. I therefore build each list from steps. A byte that is not divisible by four moves to the next number, and a byte divisible by four moves by a quarter of its value plus one, which is 1 to 64. The lists are strictly ascending and start at 1 or higher, so they stay within what the header's wording asks for. Zero, negative and repeated IDs are left out, because the header does not say how they are treated. With at most 23 IDs of at most 64 apart, the sum cannot overflow a qint32. Each round reads a count byte first, so the loop always moves forward, even when the count is 0.

The bytes 3, 1, 1, 8 give a count of three and the IDs 1, 2 and 5, so the expected answer is 3. The bytes 1, 4 give the single ID 2, and the expected answer is 1, which covers a gap at the very start. A lone 0 byte gives an empty list, where the answer must also be 1. A list without gaps, such as 1, 2, 3, must give 4. Under the present table none of these inputs can reach the rule by that name; with the new entry, any other answer ends in Fail with the list, the answer and the expected number.

The expected number comes from counting up from 1 and looking each candidate up with std::find. That is slower than one pass over the sorted list, but it does not depend on the order, so it is unlikely to share a mistake with the rule. It needs the algorithm header. The opening comment lists what the bytes are turned into, so ID lists belong there too. The driver and the libFuzzer entry both look targets up by name, but whether the build keeps its own list of names to run still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns raw fuzzer bytes into box edits, numbers, search patterns, report templates and settings
+ * Turns raw fuzzer bytes into box edits, numbers, patterns, ID lists, report templates and settings
  * names, runs the program's rules on them, and aborts through Fail when a result breaks a stated
  * property. Template takes the bytes as JSON; the other targets draw choices from a Bytes reader,
  * so the order of reads is the input format, and changing it gives saved inputs another meaning.
@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -706,6 +707,38 @@
 
 namespace {
 
+// Draws ascending lists of positive IDs and compares the rule's answer with a plain count upwards
+// from 1.
+void DependentIds(const std::uint8_t* data, std::size_t size) {
+    Bytes in(data, size);
+    while (!in.AtEnd()) {
+        std::vector<qint32> ids;
+        QStringList shown;
+        qint32 id = 0;
+        const unsigned count = in.Below(24);
+        for (unsigned i = 0; i < count && !in.AtEnd(); ++i) {
+            // Most steps go to the next number, so that runs without a gap are common. A byte
+            // divisible by four moves on by 1 to 64 and so may leave a gap, also ahead of the
+            // first ID.
+            const unsigned step = in.Byte();
+            id += step % 4 == 0 ? qint32(step / 4) + 1 : 1;
+            ids.push_back(id);
+            shown << QString::number(id);
+        }
+        qint32 wanted = 1;
+        while (std::find(ids.begin(), ids.end(), wanted) != ids.end()) {
+            ++wanted;
+        }
+        const qint32 got = zuk::NextFreeDependentId(ids);
+        if (got != wanted) {
+            Fail("dependents", QStringLiteral("IDs [%1] gave %2, the lowest free one is %3")
+                                   .arg(shown.join(QStringLiteral(", ")))
+                                   .arg(got)
+                                   .arg(wanted));
+        }
+    }
+}
+
 struct Named {
     const char* name;
     Target target;
@@ -725,6 +758,7 @@
      "search patterns, caseless in every script, against a reference matcher"},
     {"template", Template, "report templates: parsing mutated templates and laying them out"},
     {"settings", SettingsNames, "settings names: encoding, writing and reading back"},
+    {"dependents", DependentIds, "the next free dependent ID: the lowest positive number not taken"},
 };
 
 // Matches the exact name, case included, and returns a pointer into the static table, or null for
